The progress row sizes the status line and the percentage once, when it is built. If the desktop's font changes while the program runs, both labels keep those sizes. The status line also keeps its old point size, so larger digits are cut off and smaller ones leave a gap. Make both labels fit whatever font the row has at the moment, whether it grew or shrank. The status line should stay proportionally larger than the percentage, and the practice's name should be shortened again for the new width. Sizes at start-up must stay as they are. A screen reader must not hear the texts used for measuring, nor get a repeated announcement merely because the name was cut differently.

The row gives its two changing labels a fixed size, so that a new percentage or a new second in the status line does not make the window lay itself out again. That is a good decision and I keep it. The weakness is that the size is computed only in the constructor, from the font in force at that moment, and nothing computes it again.

The font can change later. A desktop may hand a running Qt program a new application font, or the window around the row may get a font of its own. Qt passes such a change down to child widgets, and each widget whose font changes receives QEvent::FontChange. PercentLabel has no font of its own, so it takes the new font, but setFixedSize still holds it to the old width and height.

StatusLabel has a second problem. The constructor copies its font, multiplies the size by kStatusFontScale and sets the result, which makes the size an explicit attribute of the label. A new family still reaches it through inheritance, but a new size does not. The status line therefore stops being a little larger than its neighbours and may even become smaller than them.

Take a base font of 10 points. At construction the status line gets 11.5 points, and the percentage is measured for its text at 100 % in 10 points. If the font then becomes 14 points, the present code leaves the status line at 11.5 points, while the percentage draws 14-point digits inside a label sized for 10-point ones. With the new code the status line goes to 16.1 points and both labels are measured in their new fonts.

Calling FixSizeForWidestText a second time as it stands would not be enough. It starts from label->minimumWidth(), which is 0 for a fresh label, but after setFixedSize it is the previous fixed width. Going from 14 points back to 10 would therefore keep the 14-point width for ever. The new version starts from an empty QSize, which gives the same width as before on the first call and lets the label shrink on later ones.

The function also measures by putting each widest text into the label itself and restoring the shown text afterwards. In the constructor that disturbs nobody. In a visible window it does, because the status line's accessible name is its text, and QLabel reports a new name to screen readers when its text changes. Every trial text could then be read aloud. So I measure with a temporary label that is never shown. It is a TProgressTextLabel under the same parent, with the same font and alignment, so its sizeHint follows the same rules as the real label's.

For the status line's font I first set a default QFont, which drops the explicit size and lets the label fall back to what it inherits, and then scale that. Scaling the label's current font instead would compound the factor: 11.5 points would become about 13.2 on the next change, even if only the family were different. The split between point size and pixel size stays as it is, including the rounding of pixels, so a 13-pixel font still gives 15.

Next comes the question of how to hear about the change. Overriding changeEvent in TProgressRow would be the usual way, but it needs a declaration in the class, and I want to keep this inside the implementation. Overriding it in the labels would not work for the status line: with an explicit size, a change of size alone does not alter its font, so it may get no event at all. The row has no explicit font, so its own FontChange is the reliable signal. A small QObject that filters the row's events and calls a function covers this, and as a child of the row it lives exactly as long as the row does.

New sizes alone do not settle the status text. ShowStatus may put a shortened practice name before the status, and ElidedPractice probably cuts it to the label's width in the label's font. After a font change that cut is out of date: it may no longer fit, or it may leave room for more of the name. The full name cannot be recovered from the shortened text, so the full status and practice have to be kept.

I keep them in the label, in a small subclass of TProgressTextLabel that StatusLabel points to. Callers still see a QLabel with the same text and the same painting. ShowStatus stores its arguments there first and then works as before. Since the constructor is where StatusLabel is created, with that type, the static_cast in ShowStatus is sound. When the font changes, the row calls ShowStatus again with the stored strings and without announcing, so a hidden window probably holds the text back just as it does for any ordinary update.

One consequence needs care. m_announcedText remembers the last announced text, and it presumably serves to avoid telling screen readers the same thing twice. If the name is cut differently after the font change, the next announcement of the same status would look new. So I take the current text before refitting, and if it is the announced one, I move m_announcedText to the newly cut text. The current text is m_heldStatus when there is one, otherwise the label's own. If the announced text is already an older one, it stays untouched.

There is no loop to worry about. Refitting sets a font on the status line and fixed sizes on both labels, and none of that changes the row's own font, so the filter does not call itself. The temporary label is created under the row after Qt has already handed the new font to the row's children, and it is gone before the function returns. A change of font before any status was shown simply shows the empty status again.

The ordinary updates cost almost nothing more: ShowStatus stores two implicitly shared strings per call, and measuring happens only at construction and on a font change. The bar and the notice label need no work here, because neither has a fixed size from this code and the layout can follow their hints.

A test should build a row, give it a larger font with setFont, and check that StatusLabel's point size is 1.15 times the row's and that PercentLabel is at least as wide as its sizeHint at 100 %. Going back to the first font should bring back the first sizes, which pins down the shrinking. With a long practice name shown and announced, a font change followed by the same ShowStatus call with announce set should emit no second statusAnnounced. I should also check with a screen reader that no measuring text is spoken.

@@ -6,12 +6,14 @@
 #include "shell/ui/QuietProgressBar.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -19,21 +21,43 @@
 constexpr int kSavedNoticeMs = 3000;
 constexpr double kStatusFontScale = 1.15;
 
-// Gives `label` the size its widest text needs, once: a label of fixed size does not make
-// the window lay itself out again at every new text, which the percentage shows up to 17
-// times a second and the status line every second.
+// Gives `label` the size its widest text needs in the font it has now: a label of fixed size
+// does not make the window lay itself out again at every new text, which the percentage shows
+// up to 17 times a second and the status line every second. To be called again when the font
+// changes; the label may shrink then as well as grow.
 void FixSizeForWidestText(QLabel *label, const QStringList &widestTexts)
 {
-    const QString shown = label->text();
-    int width = label->minimumWidth();
-    int height = 0;
+    // Measured in a label never shown: a screen reader would be told of every text that
+    // passes through the real one.
+    TProgressTextLabel probe(QString(), QString(), label->parentWidget());
+    probe.setFont(label->font());
+    probe.setAlignment(label->alignment());
+    QSize size(0, 0);
     for (const QString &text : widestTexts) {
-        label->setText(text);
-        width = std::max(width, label->sizeHint().width());
-        height = std::max(height, label->sizeHint().height());
-    }
-    label->setText(shown);
-    label->setFixedSize(width, height);
+        probe.setText(text);
+        size = size.expandedTo(probe.sizeHint());
+    }
+    label->setFixedSize(size);
+}
+
+// `font` made `scale` times as large, in the unit its size is given in.
+QFont ScaledFont(QFont font, double scale)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(int(font.pixelSize() * scale + 0.5));
+    return font;
+}
+
+// The status line a little larger than the text around it, and its size to match.
+void FitStatusLine(QLabel *label)
+{
+    // Without a font of its own the label has the one it inherits; scaling its present font
+    // would enlarge it anew each time.
+    label->setFont(QFont());
+    label->setFont(ScaledFont(label->font(), kStatusFontScale));
+    FixSizeForWidestText(label, WidestStatusTexts());
 }
 
 // The percentage as the locale writes it, never past 100 (the last phrase may end a little
@@ -43,23 +67,60 @@
     return FormatProgress(std::clamp(progress, 0.0, 1.0), kProgressMaximum, QLocale::system()).text;
 }
 
+// The label of the status line. It keeps the status and the practice as they were given: its
+// text may hold the practice's name cut short, which another font cuts elsewhere.
+class TStatusLine : public TProgressTextLabel
+{
+public:
+    using TProgressTextLabel::TProgressTextLabel;
+
+    void Keep(const QString &status, const QString &practice)
+    {
+        m_status = status;
+        m_practice = practice;
+    }
+    QString Status() const { return m_status; }
+    QString Practice() const { return m_practice; }
+
+private:
+    QString m_status;
+    QString m_practice;
+};
+
+// Calls `changed` each time `widget` has got another font, as when the desktop's font is
+// changed while the program runs. Lives as long as the widget.
+class TFontWatcher : public QObject
+{
+public:
+    TFontWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 TProgressRow::TProgressRow(QWidget *parent) : QWidget(parent)
 {
     auto *row = new QGridLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    StatusLabel = new TProgressTextLabel(QString(), StatusTextCharacters(), this);
-    QFont larger = StatusLabel->font();
-    if (larger.pointSizeF() > 0)
-        larger.setPointSizeF(larger.pointSizeF() * kStatusFontScale);
-    else
-        larger.setPixelSize(int(larger.pixelSize() * kStatusFontScale + 0.5));
-    StatusLabel->setFont(larger);
+    auto *line = new TStatusLine(QString(), StatusTextCharacters(), this);
+    StatusLabel = line;
     // Its name is its text, so a screen reader told of a new name reads what plays now.
     StatusLabel->setAccessibleDescription(tr("Что звучит сейчас"));
     StatusLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    FixSizeForWidestText(StatusLabel, WidestStatusTexts());
+    FitStatusLine(StatusLabel);
 
     // It only shows progress: the row never takes input.
     m_quietBar = new TQuietProgressBar(this);
@@ -90,6 +151,17 @@
     m_rows->addWidget(StatusLabel, 0, 0);
     m_rows->addLayout(m_bar, 0, 1);
     m_rows->setColumnStretch(1, 1);
+
+    // In another font both labels need another size, and the practice's name another cut.
+    new TFontWatcher(this, [this, line] {
+        const QString before = m_heldStatus.value_or(line->text());
+        FitStatusLine(line);
+        FixSizeForWidestText(PercentLabel, {PercentText(1.0)});
+        ShowStatus(line->Status(), false, line->Practice());
+        // What was announced stays announced, however its practice is cut now.
+        if (m_announcedText == before)
+            m_announcedText = m_heldStatus.value_or(line->text());
+    });
 }
 
 // The practice's name cut to what the line leaves beside the status; empty when that is no
@@ -156,6 +228,8 @@
 
 void TProgressRow::ShowStatus(const QString &status, bool announce, const QString &practice)
 {
+    // Whole, to be cut again when the font changes; the constructor made the label this type.
+    static_cast<TStatusLine *>(StatusLabel)->Keep(status, practice);
     const QString text =
         practice.isEmpty() ? status : StatusWithPractice(ElidedPractice(practice, status), status);
     // A new part is told to screen readers by the label's name, seen or not.
